The stalled-console test lets a stopped terminal go only after every picture is stored, and the signal test never lets it go. So no test covers a user who types Ctrl-S, reads, types Ctrl-Q while the download is still running, and then stops the terminal again. Cover that for Ctrl-S and for tcflow: the run should succeed with its whole text in order, intact pictures and restored settings. The stalled and signalled terminal cases should also check that a stopped terminal shows only a beginning of the run's text. Every present check must stay.

The stalled-console test has one shape for its terminal cases. It starts the program, waits for the first dot, stops the terminal, and waits until every picture is stored. It then checks that the serial device is free and that the program is still running. Only after all that does it let the terminal go and compare the whole text. By that time the serial line has nothing left to do, so the text that was held back is written in a quiet moment.

A user is more likely to do something else: stop the screen to read a line, let it go while the next picture is still coming, and perhaps stop it again. In that case the program has to write held text while it still answers the camera, and then has to hold text a second time. The signal test does not reach this either, because it stops the terminal and then sends a signal without ever letting the output continue.

I want a separate test for this rather than a longer stall test. The stall test is about a console that takes nothing until the end, and its check that the program has let go of the device while it still holds text depends on that. Letting the terminal go in the middle would weaken that check. A second test keeps both statements simple, and a failure says which situation broke.

The new test covers Ctrl-S and tcflow but not the pipe. A stopped terminal can be stopped again at any moment, whereas a pipe blocks only when it is full. Once its reader has emptied the one page, what is left of a run's text is far too short to fill it again. A second stall on the pipe would need another round of filler, written by the test into the middle of the program's own text, and that would test the fixture more than the program.

Timing needs the most care. The first stop has to outlast the camera's patience, so it lasts one second longer than `kCameraPatienceMs`. The transfer must still be running when that stop ends, even if the test process is scheduled late. I therefore give the test a card of its own with pictures of 3000 and 70000 bytes. At ten bits a byte and 57600 baud, the second picture alone takes a little over twelve seconds, which leaves a margin of several seconds.

The test confirms that margin instead of trusting it. When the first stop ends, the program must still be running and the work folder must not yet hold the complete set of names. Without these two checks, a card that came through too quickly would turn the case into a repeat of the existing one, and it would still pass.

After the terminal is let go, the test remembers how much was shown and waits until more has arrived. Only then does it stop the terminal again. Stopping immediately could mean that nothing got through in between, and the two stops would really be one. I do not require the held text to appear within a particular time. The 30 seconds are a limit against hanging, not a promise about the program's speed.

The rest is what an undisturbed run must satisfy. Every picture is stored during the second stop, the terminal is let go, and the exit status is 0. The output equals `OnTerminal(RangeText())`, the settings of the terminal and the device are as before, and camsim ends with status 0. Comparing the whole text catches lost, repeated and reordered pieces together, so I need no separate check for each stop.

A second gap is what the terminal shows while it is stopped. The stall test sees that the program is still running but does not look at `program.out` until the terminal has been let go. The signal test prints `program.out` only when its wait for the first dot fails, and otherwise does not check the text at all. A missing or misplaced line ahead of the signal would therefore go unnoticed there.

`ExpectPartOfTheText` closes that gap with two conditions: the shown text is shorter than the whole, and it equals the first part of the whole of the same length. Suppose the terminal shows `Done` before `SetCamediaSpeed calling` when the signal arrives. The present signal test accepts this as long as the status, files and settings are right, and the new check rejects it. If the terminal shows only `SetCamediaSpeed calling` and its line end, that is a valid beginning and passes.

The strict length comparison also tells me that the stop really held. The signal test sends its signal with `kill`, not with a key, and the test keeps the slave side open, so nothing should start the output again. If the whole text had come through, the terminal was not stopped and the case would prove nothing. In the stall test the check applies only when there is a pty, since the pipe case reads its text itself.

With a third test starting the program on a terminal, the repeated setup deserves one place. `StartOnTerminal` fills in the options, starts the program and waits for the first dot, as both tests do today. The options in the stall test are then needed only by the pipe, so they move into that branch together with the start and the closing of the write end. The pipe case keeps the same sequence of steps.

Stopping and letting go share one function, `SetStopped`. With `Stall::kCtrlS` it writes `\x13` to the master to stop and `\x11` to go on, and with `Stall::kTcflow` it calls `tcflow` with `TCOOFF` or `TCOON`. These are the bytes and calls the tests use now. The signal test keeps tcflow, because its comment explains that a signal key would undo Ctrl-S.

Both setup helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start still ends the test at that point, as it does now. The price of the change is time: the new test downloads in real time and takes something over twelve seconds for each way of stopping. I accept that, since the behaviour depends on the camera's real patience. Any time limit on the suite still has to be checked against it.

@@ -63,6 +63,27 @@
     std::vector<std::string> names;
     for (int n : AllPictures()) names.push_back(PicName(n));
     return names;
+  }
+
+  // Starts the program in the work folder with pty as its terminal and
+  // camsim as its camera, and waits for the first dots: the transfer is
+  // under way.
+  void StartOnTerminal(const Camsim& camsim, const Pty& pty, Child* program) const {
+    Child::Options o;
+    o.dir = work_;
+    o.env = {{"PICPULL_COM1", camsim.path}};
+    o.terminal = pty.slave;
+    o.terminalMaster = pty.master;
+    ASSERT_TRUE(program->Start(kPicpull57, {}, o));
+    ASSERT_TRUE(program->Await([&] { return program->out.find('.') != std::string::npos; }, 30000)) << program->out;
+  }
+
+  // What a stopped terminal shows: the run's text up to some place, and
+  // not all of it.
+  void ExpectPartOfTheText(const std::string& shown) const {
+    const std::string whole = OnTerminal(RangeText());
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
   }
 };
 
@@ -94,6 +115,16 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// Stops the terminal's output, with the key or with tcflow as stall says,
+// or lets it go on in the same way.
+void SetStopped(const Pty& pty, Stall stall, bool stop) {
+  if (stall == Stall::kCtrlS) {
+    ASSERT_EQ(write(pty.master, stop ? "\x13" : "\x11", 1), 1);
+  } else {
+    ASSERT_EQ(tcflow(pty.slave, stop ? TCOOFF : TCOON), 0);
+  }
 }
 
 
@@ -108,9 +139,6 @@
     const struct termios deviceBefore = SettingsOf(camsim.path);
     EmptyWork();
     Child program;
-    Child::Options o;
-    o.dir = work_;
-    o.env = {{"PICPULL_COM1", camsim.path}};
     int pipeEnds[2] = {-1, -1};
     std::string filler;
     std::optional<Pty> pty;  // the program's terminal, unless it writes into the pipe
@@ -123,25 +151,18 @@
       const size_t room = kSwitch.size() + 26 + 10 + 16 + 10;
       filler.assign(4096 - room, 'f');
       ASSERT_EQ(write(pipeEnds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+      Child::Options o;
+      o.dir = work_;
+      o.env = {{"PICPULL_COM1", camsim.path}};
       o.output = pipeEnds[1];
+      ASSERT_TRUE(program.Start(kPicpull57, {}, o));
+      close(pipeEnds[1]);
     } else {
       pty.emplace();
       ASSERT_TRUE(pty->Opened());
       ASSERT_TRUE(pty->before.c_iflag & IXON);
-      o.terminal = pty->slave;
-      o.terminalMaster = pty->master;
-    }
-    ASSERT_TRUE(program.Start(kPicpull57, {}, o));
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-
-    if (c.stall != Stall::kFullPipe) {
-      // The first dots: the transfer is under way. Then the terminal stops.
-      ASSERT_TRUE(program.Await([&] { return program.out.find('.') != std::string::npos; }, 30000)) << program.out;
-      if (c.stall == Stall::kCtrlS) {
-        ASSERT_EQ(write(pty->master, "\x13", 1), 1);
-      } else {
-        ASSERT_EQ(tcflow(pty->slave, TCOOFF), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(StartOnTerminal(camsim, *pty, &program));
+      ASSERT_NO_FATAL_FAILURE(SetStopped(*pty, c.stall, true));
     }
     const int64_t stopped = NowMs();
 
@@ -156,6 +177,7 @@
     ExpectEveryPicture();
     EXPECT_TRUE(program.Await([&] { return DeviceFree(camsim.path); }, 20000));
     EXPECT_TRUE(program.Running());
+    if (pty) ExpectPartOfTheText(program.out);
     const struct termios device = SettingsOf(camsim.path);
     ExpectSameSettings(device, deviceBefore, "device");
 
@@ -168,17 +190,59 @@
       EXPECT_EQ(program.Wait(30000), 0);
       EXPECT_EQ(text, filler + RangeText());
     } else {
-      if (c.stall == Stall::kCtrlS) {
-        ASSERT_EQ(write(pty->master, "\x11", 1), 1);
-      } else {
-        ASSERT_EQ(tcflow(pty->slave, TCOON), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(SetStopped(*pty, c.stall, false));
       EXPECT_EQ(program.Wait(30000), 0);
       EXPECT_EQ(program.out, OnTerminal(RangeText()));
       ExpectSameSettings(pty->Settings(), pty->before, "terminal");
       pty.reset();
     }
     ExpectEveryPicture();
+    EXPECT_EQ(camsim.Stop(), 0);
+  }
+}
+
+// A terminal let go while the transfer is still under way, and then stopped
+// once more: the text held back comes once and in order, and the pictures
+// are as on the card.
+TEST_F(Console, ATerminalStoppedTwiceInOneRunLosesNothing) {
+  // The second picture takes more than twelve seconds at 57600 baud: the
+  // first stop, longer than the camera waits for an ACK, ends well within
+  // it.
+  MakeCard({3000, 70000});
+  for (const Stall stall : {Stall::kCtrlS, Stall::kTcflow}) {
+    SCOPED_TRACE(stall == Stall::kCtrlS ? "Ctrl-S" : "tcflow");
+    EmptyWork();
+    Camsim camsim;
+    ASSERT_TRUE(camsim.Start({"card=" + card_}));
+    const struct termios deviceBefore = SettingsOf(camsim.path);
+    Pty pty;
+    ASSERT_TRUE(pty.Opened());
+    ASSERT_TRUE(pty.before.c_iflag & IXON);
+    Child program;
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal(camsim, pty, &program));
+
+    ASSERT_NO_FATAL_FAILURE(SetStopped(pty, stall, true));
+    program.Await([] { return false; }, static_cast<int>(kCameraPatienceMs) + 1000);
+    // The fixture: the first stop ends before the transfer does.
+    ASSERT_TRUE(program.Running());
+    EXPECT_NE(Names(work_), PictureNames());
+    ExpectPartOfTheText(program.out);
+
+    // Let go until some of the text held back has come, then stopped again
+    // until every picture is stored.
+    const size_t shown = program.out.size();
+    ASSERT_NO_FATAL_FAILURE(SetStopped(pty, stall, false));
+    ASSERT_TRUE(program.Await([&] { return program.out.size() > shown; }, 30000)) << program.out;
+    ASSERT_NO_FATAL_FAILURE(SetStopped(pty, stall, true));
+    ASSERT_TRUE(program.Await([&] { return Names(work_) == PictureNames(); }, 60000)) << program.out;
+
+    ASSERT_NO_FATAL_FAILURE(SetStopped(pty, stall, false));
+    EXPECT_EQ(program.Wait(30000), 0);
+    EXPECT_EQ(program.out, OnTerminal(RangeText()));
+    ExpectEveryPicture();
+    ExpectSameSettings(pty.Settings(), pty.before, "terminal");
+    const struct termios device = SettingsOf(camsim.path);
+    ExpectSameSettings(device, deviceBefore, "device");
     EXPECT_EQ(camsim.Stop(), 0);
   }
 }
@@ -204,16 +268,10 @@
     Pty pty;
     ASSERT_TRUE(pty.Opened());
     Child program;
-    Child::Options o;
-    o.dir = work_;
-    o.env = {{"PICPULL_COM1", camsim.path}};
-    o.terminal = pty.slave;
-    o.terminalMaster = pty.master;
-    ASSERT_TRUE(program.Start(kPicpull57, {}, o));
-    ASSERT_TRUE(program.Await([&] { return program.out.find('.') != std::string::npos; }, 30000)) << program.out;
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal(camsim, pty, &program));
     // The terminal stopped as the program's own reader does it, not with
     // Ctrl-S, which a signal key would undo.
-    ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+    ASSERT_NO_FATAL_FAILURE(SetStopped(pty, Stall::kTcflow, true));
     if (c.runOver) {
       ASSERT_TRUE(program.Await([&] { return Names(work_) == PictureNames(); }, 60000));
       ExpectEveryPicture();
@@ -232,6 +290,8 @@
       EXPECT_EQ(status, 128 + c.sig);
     }
 
+    // The terminal is still stopped: the text held back has not come.
+    ExpectPartOfTheText(program.out);
     ExpectOnlyWholePictures(work_);
     if (c.runOver) ExpectEveryPicture();
     ExpectSameSettings(pty.Settings(), pty.before, "terminal");
